Selecting text in TextView with the mouse works only by dragging one character at a time. A double click just drops the selection, and so does a press with Shift held, so readers must aim exactly to pick up a word and start over to correct a selection. A double click should select the word under the pointer, and dragging on from it should grow the selection by whole words in either direction. A Shift press should extend the existing selection to the pointer, and a drag should continue from there. Plain press and drag must behave as today.

The press handler treats each left press alike. It stores the character index under the pointer in m_anchor and calls setSelectedRange({}), whatever kind of press it is and whatever modifiers are held. The move handler then spans the characters between m_anchor and the pointer. That is the whole selection model, so there is no notion of a word and no way to build on a selection that already exists.

Double clicks do reach this code. TextView does not override mouseDoubleClickEvent, and QWidget's default implementation forwards the event to mousePressEvent. Today the second press of a double click therefore sets an anchor and clears the selection like the first one. The event keeps its own type, though, so the press handler can recognise QEvent::MouseButtonDblClick without a new override, and the class declaration can stay as it is.

An example shows the gap. Take the text "The quick brown fox" and a double click that resolves to index 6, inside "quick". Today the selection is empty afterwards and the anchor is 6. Dragging on to index 12 gives {6, 6}, which is "ick br". With the new behaviour the double click gives {4, 5}, which is "quick", and the same drag gives {4, 11}, which is "quick brown".

For the word itself I use QTextBoundaryFinder in Word mode. Scanning for spaces by hand would be shorter, but it would take the comma in "quick," into the word and would fail for scripts that do not separate words with spaces. Qt's finder follows the Unicode rules, and the project already depends on Qt, so it costs one include.

The index needs some care, because characterIndexAt returns the nearest character boundary and not the character under the pointer. A click on the right half of the last letter of "quick" gives index 9, the boundary just after the word. Taking the segment that follows would select the space. So when the boundary ends a word and does not also start one, I step back to the word before it. I also step back at the end of a paragraph, where nothing follows, and from any position inside a segment.

Punctuation and runs of spaces are segments too. A double click that touches no word selects the segment after the boundary, which seems reasonable and avoids a special case. An empty paragraph has no segment, so the word range there is empty, and setSelectedRange already collapses an empty range to {0, 0}.

The boundary finder analyses the string it is given, and a drag asks for a word on each move. The storage probably holds a whole chapter, so analysing all of it for each mouse event would be wasteful. I limit the analysis to the stretch between the line feeds around the position. A line feed is always a word boundary, so this cannot change the result. The start of the text has to be handled separately, because QString::lastIndexOf reads a starting position of -1 as the last character.

During a word drag, the selection is the union of the anchor's word and the pointer's word. This keeps the first word selected when the pointer crosses to its other side. In the example, dragging back from index 6 to index 1 gives {0, 9}, "The quick", where the present code gives {1, 5}, "he qu". The word is recomputed from m_anchor on each move, so no second anchor has to be stored. I clamp the position to the text, because a layout pass or an edit during the drag may leave the anchor outside it.

The drag does have to remember that it began with a double click, since the move event does not say so. A member would be the usual place, but that changes the class declaration for one flag that matters only between a press and its release. A file-level variable would be shared by all views. I keep the flag as a dynamic property on the view instead. It is written in the press handler whenever an anchor is set there, and the move handler reads it after its check that m_anchor is not negative, so a value left from an earlier drag does no harm.

For a Shift press, the question is which end of the selection stays fixed. The release clears the anchor, so the original one is gone by then. I keep the end farther from the pointer and move the nearer one, which follows from the selection alone and also works for a selection set through setSelectedRange. If both ends are equally far, the start stays. With {4, 5} selected, a Shift press at index 17 gives {4, 13}, "quick brown f", and one at index 1 gives {1, 8}, "he quick". Today both presses just empty the selection.

A Shift press with nothing selected has no end to keep, so it acts as a plain press. The second press of a double click with Shift held extends by characters again and does not switch to words. Otherwise it would throw away the selection that the first press has just extended, which is the opposite of what Shift asks for.

The order of calls in the press handler matters. Asking the layout manager for an index runs a pending layout pass, and that pass calls a delegate that may change what the view shows. I therefore take the index first and read m_selection and the text afterwards. When the index is -1, the handler still leaves the anchor at -1 and clears the selection, as it does now, so later moves do not select.

The mouse handlers now need the full text, and selectedText() already walks from the container through the layout manager to the storage to get it. I move that walk into one helper and let all three use it. It returns an empty string when a link is missing, and mid() on an empty string is empty, so selectedText() gives the same results as before. QString is implicitly shared, so passing the text around copies no characters.

Tests should send a double click to a view with known text and compare selectedText() with the word, including a click on the right half of the word's last letter. They should drag on in both directions, extend a selection with Shift on both sides, and double click on an empty paragraph. A plain press and drag after a double click should select by characters again, which shows that the flag does not carry over. For a plain press, the span from the index to itself is empty, so the selection is cleared just as it is today.

@@ -3,8 +3,10 @@
  * indices of the whole text, and copies it to the clipboard. The view writes itself into the
  * container's m_textView link, so at most one view shows a container; setTextContainer() and the
  * destructor keep that link pointing at the showing view or null. Press sets an anchor, moves with
- * the left button extend the selection from it, and release clears it. The cursor shape comes from
- * the layout manager over characters, and from the view otherwise.
+ * the left button extend the selection from it, and release clears it. A double click selects the
+ * word at the pointer, and the drag that follows grows by whole words. A Shift press extends the
+ * selection there is instead of starting a new one. The cursor shape comes from the layout manager
+ * over characters, and from the view otherwise.
  */
 #include <TmwCore/Platform/TextView.h>
 
@@ -15,6 +17,74 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Dynamic property of the view: whether the running drag grows by whole words. It has a meaning
+// only while the anchor is set, and the press that sets the anchor writes it.
+constexpr char kWholeWordDrag[] = "wholeWordDrag";
+
+// The whole text behind the container, empty without a layout manager or a storage.
+QString textBehind(const TextContainerPtr &container)
+{
+    const auto manager = container ? container->layoutManager() : nullptr;
+    const auto storage = manager ? manager->textStorage() : nullptr;
+    return storage ? storage->string() : QString();
+}
+
+// The word at a character boundary. A boundary that touches a word on one side gives that word;
+// away from words it gives the punctuation or spaces there. Empty in an empty paragraph.
+TextRange wordRangeAt(const QString &text, qsizetype position)
+{
+    position = std::clamp(position, qsizetype(0), text.size());
+    // A line feed always separates words, so only the paragraph is analysed, not the whole text.
+    // lastIndexOf() takes -1 as the last character, hence the separate case for the text's start.
+    const qsizetype paragraphStart =
+        position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    qsizetype paragraphEnd = text.indexOf(u'\n', position);
+    if (paragraphEnd < 0)
+        paragraphEnd = text.size();
+    if (paragraphStart == paragraphEnd)
+        return {position, 0};
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word,
+                               text.mid(paragraphStart, paragraphEnd - paragraphStart));
+    finder.setPosition(position - paragraphStart);
+    const auto reasons = finder.boundaryReasons();
+    const bool endsWord = (reasons & QTextBoundaryFinder::EndOfItem)
+        && !(reasons & QTextBoundaryFinder::StartOfItem);
+    if (endsWord || position == paragraphEnd || !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype start = finder.position();
+    const qsizetype end = finder.toNextBoundary();
+    return {paragraphStart + start, end - start};
+}
+
+// The selection from the anchor to the index; the anchor may be either end. For example, anchor 7
+// and index 3 give {3, 4}; index 10 gives {7, 3}. With whole words it covers the words at both.
+TextRange selectionBetween(const QString &text, qsizetype anchor, qsizetype index, bool wholeWords)
+{
+    if (!wholeWords)
+        return {std::min(anchor, index), std::abs(index - anchor)};
+    const TextRange anchorWord = wordRangeAt(text, anchor);
+    const TextRange indexWord = wordRangeAt(text, index);
+    const qsizetype start = std::min(anchorWord.start, indexWord.start);
+    return {start, std::max(anchorWord.end(), indexWord.end()) - start};
+}
+
+// The end of the selection that stays when it is extended to the index: the one farther from the
+// index, or the start when both are equally far.
+qsizetype fixedEnd(const TextRange &selection, qsizetype index)
+{
+    return index - selection.start < selection.end() - index ? selection.end() : selection.start;
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : QWidget(parent)
@@ -91,11 +161,9 @@
 
 QString TextView::selectedText() const
 {
-    const auto manager = m_container ? m_container->layoutManager() : nullptr;
-    const auto storage = manager ? manager->textStorage() : nullptr;
-    if (!storage || m_selection.length == 0)
+    if (m_selection.length == 0)
         return {};
-    return storage->string().mid(m_selection.start, m_selection.length);
+    return textBehind(m_container).mid(m_selection.start, m_selection.length);
 }
 
 void TextView::copy()
@@ -131,9 +199,22 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // With no layout manager the anchor is -1, and later moves do not select.
-    m_anchor = characterIndexAt(event->position());
-    setSelectedRange({});
+    // Asked first: it may run a layout pass, whose delegate may change what this view shows.
+    const qsizetype index = characterIndexAt(event->position());
+    if (index < 0) {
+        // With no layout manager the anchor is -1, and later moves do not select.
+        m_anchor = -1;
+        setSelectedRange({});
+        return;
+    }
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && m_selection.length > 0;
+    // QWidget passes a double click on to this handler. With Shift it goes on extending by
+    // characters, so it does not discard what its first press has extended.
+    const bool wholeWords = !extends && event->type() == QEvent::MouseButtonDblClick;
+    setProperty(kWholeWordDrag, wholeWords);
+    m_anchor = extends ? fixedEnd(m_selection, index) : index;
+    // For a plain press the anchor is the index, which clears the selection.
+    setSelectedRange(selectionBetween(textBehind(m_container), m_anchor, index, wholeWords));
 }
 
 void TextView::mouseMoveEvent(QMouseEvent *event)
@@ -144,10 +225,10 @@
         return;
     }
     const qsizetype index = characterIndexAt(event->position());
-    // The anchor may be either end. For example, anchor 7 and pointer at 3 give {3, 4}; pointer at
-    // 10 gives {7, 3}.
-    if (index >= 0)
-        setSelectedRange({std::min(m_anchor, index), std::abs(index - m_anchor)});
+    if (index >= 0) {
+        const bool wholeWords = property(kWholeWordDrag).toBool();
+        setSelectedRange(selectionBetween(textBehind(m_container), m_anchor, index, wholeWords));
+    }
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent *event)
